The sample review-and-apply test mixes three jobs in its body: running the two commands, collecting seven outputs by hand, and then comparing them with or rewriting the committed files. The path of a committed output is also built in two places, so a further command means copying several lines. Make the test read as the commands and the outputs they are held to, with the rest stated once. The output names, their bytes, the expected exit codes and ZOROR_UPDATE_SAMPLE stay as they are. A wrong exit code should name its command, and a failed rewrite need not stop the remaining outputs.

The body of `ReviewAndApplyGiveTheCommittedOutputs` does its work in two phases. First it runs `review` and `apply` and pushes name and bytes pairs into a local vector called `got`. Then it loops over that vector and either compares each entry with the committed file or rewrites the file. What the test is about, two commands and what they must produce, is spread among seven `push_back` calls and a loop that also handles the environment variable.

The repetition has two sources. After each command the test stores `out.str()` under the command's name plus `.out` and `err.str()` under the same name plus `.err`, so `review` and `apply` each have the same pair of lines. Separately, the expression `(home_ / kExpected / name).string()` appears in the fixture's `expected` and again in the loop, where the rewriting branch needs the path itself. The two copies must agree, or an update would write to one place and the comparison would read from another.

I want two helpers in the fixture. `hold` takes an output's name and bytes, and it either compares them with the committed file or rewrites that file. `holdRun` takes the expected exit code and the arguments, runs the command, checks the code, and passes both streams to `hold`. The first argument is already the command's name, so `args.front()` supplies the prefix and the name is not written a second time. The committed folder becomes a member, `expected_`, set once in `SetUp`. With that, the old `expected` reader has no reason to exist.

A smaller step would be to keep `got` and only add a helper that pushes the two streams. That removes four lines from the test but leaves the collecting phase, the loop and the second path expression. The vector is only needed because comparing is put off to the end, and nothing in the comparison needs all the outputs at once. Once each output is checked where it arises, the pairs disappear and so does the include of `<vector>`, whose one use was that variable.

Timing does matter for the streams. `run` clears `out` and `err` before it starts a command, so what `review` printed has to be used before `apply` runs. The present code ensures this by copying the text into `got`. `holdRun` ensures it by handing both streams to `hold` before it returns. The two JSON files are likewise read right after `review` and before `apply`, as they are now, so the order in which outputs are read does not change.

For a normal run, take `review` printing some report text and exiting with 1. Today the test checks the 1, stores the text as `review.out`, and after `apply` has finished it compares the text with `testdata/sample/review.out`. With `holdRun(1, {"review", ...})` the same 1 is checked, and the same text is compared with the same path before `apply` starts. If `review` exits with 3 instead, both forms report the mismatch with the error text and carry on, because both use `EXPECT_EQ`.

The update mode needs more care, because an assertion changes meaning when it moves into a helper. Today `ASSERT_FALSE` on the write leaves the test body, so if `review.out` cannot be written, the six outputs after it are not attempted. Inside `hold`, the same macro would only leave `hold`, and the test would go on anyway. I therefore use `EXPECT_FALSE` followed by a plain `return`, which says what really happens: each failed write is reported with its path and the other outputs are still tried. The test still fails in that case, so no check is weakened.

The test for the environment variable moves into a small function, `updating`, with the condition unchanged. An unset `ZOROR_UPDATE_SAMPLE` gives a null pointer and an empty one gives an empty string, and in both cases the outputs are compared. With the value `1` they are rewritten. The folder is still created just before a write, and creating a folder that exists already does no harm, so a first update in a checkout without the folder keeps working.

Failure messages need attention as well, since a check inside a helper reports the helper's line and not the test's. For outputs, `SCOPED_TRACE(name)` moves along with the comparison, so a mismatch still names the file. The exit code check has no trace today, because its line in the test identifies the command. In `holdRun` that line is shared, so I add `SCOPED_TRACE(args.front())` there, and a wrong code is then reported under `review` or `apply`. The hint about rerunning with the variable keeps its wording.

No further test case is needed, because this test is itself the check on the change. It must still pin exit code 1 for `review`, 0 for `apply`, and all seven outputs: the two streams of each command, `chapter.json`, `mech.json` and `chapter_CE.parts`. The committed files must not need rewriting. If one of them did, either a name or the moment at which an output is read would have changed by mistake.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "cli/clitest.h"
 #include "docx/zip.h"
@@ -23,6 +22,13 @@
 namespace fs = std::filesystem;
 
 const std::string kExpected = "testdata/sample/";
+
+// True when this run rewrites the committed outputs instead of being held
+// to them.
+bool updating() {
+  const char* update = std::getenv("ZOROR_UPDATE_SAMPLE");
+  return update && *update;
+}
 
 // Each part of the package at `path` as "== name" and its bytes, in archive
 // order, every timestamp of the run as "<date>".
@@ -49,43 +55,47 @@
     copy(clitest::kSample, "chapter.docx");
     copy("../examples/edits.json", "edits.json");
     home_ = fs::current_path();
+    expected_ = home_ / kExpected;
     fs::current_path(dir());
   }
   void TearDown() override {
     fs::current_path(home_);
     Captured::TearDown();
   }
-  std::string expected(const std::string& name) const { return read((home_ / kExpected / name).string()); }
+
+  // Runs `args`, which must exit with `code`, and holds what the command
+  // printed to the committed outputs "<command>.out" and "<command>.err".
+  void holdRun(int code, const Args& args) {
+    SCOPED_TRACE(args.front());
+    EXPECT_EQ(run(args), code) << err.str();
+    hold(args.front() + ".out", out.str());
+    hold(args.front() + ".err", err.str());
+  }
+
+  // Holds `bytes` to the committed output `name`, or rewrites that output
+  // when updating().
+  void hold(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::string want = (expected_ / name).string();
+    if (updating()) {
+      fs::create_directories(expected_);
+      EXPECT_FALSE(base::WriteFile(want, bytes)) << want;
+      return;
+    }
+    EXPECT_EQ(bytes, read(want)) << "rerun with ZOROR_UPDATE_SAMPLE=1 if the change is meant";
+  }
 
   fs::path home_;
+  fs::path expected_;  // the folder of the committed outputs
 };
 
 TEST_F(Sample, ReviewAndApplyGiveTheCommittedOutputs) {
-  std::vector<std::pair<std::string, std::string>> got;
-  EXPECT_EQ(run({"review", "-i", "chapter.docx", "--chapter", "chapter.json", "--mech", "mech.json"}), 1) << err.str();
-  got.push_back({"review.out", out.str()});
-  got.push_back({"review.err", err.str()});
-  got.push_back({"chapter.json", read("chapter.json")});
-  got.push_back({"mech.json", read("mech.json")});
-  EXPECT_EQ(run({"apply", "-i", "chapter.docx", "-o", "chapter_CE.docx", "--edits", "edits.json", "--chapter",
-                 "chapter.json", "--accept", "--mechanical", "--styles"}),
-            0)
-      << err.str();
-  got.push_back({"apply.out", out.str()});
-  got.push_back({"apply.err", err.str()});
-  got.push_back({"chapter_CE.parts", maskedParts(read("chapter_CE.docx"))});
-
-  const char* update = std::getenv("ZOROR_UPDATE_SAMPLE");
-  for (const auto& [name, bytes] : got) {
-    SCOPED_TRACE(name);
-    const std::string want = (home_ / kExpected / name).string();
-    if (update && *update) {
-      fs::create_directories(home_ / kExpected);
-      ASSERT_FALSE(base::WriteFile(want, bytes)) << want;
-      continue;
-    }
-    EXPECT_EQ(bytes, expected(name)) << "rerun with ZOROR_UPDATE_SAMPLE=1 if the change is meant";
-  }
+  holdRun(1, {"review", "-i", "chapter.docx", "--chapter", "chapter.json", "--mech", "mech.json"});
+  hold("chapter.json", read("chapter.json"));
+  hold("mech.json", read("mech.json"));
+  holdRun(0, {"apply", "-i", "chapter.docx", "-o", "chapter_CE.docx", "--edits", "edits.json", "--chapter",
+              "chapter.json", "--accept", "--mechanical", "--styles"});
+  hold("chapter_CE.parts", maskedParts(read("chapter_CE.docx")));
 }
 
 }  // namespace
